The video screen's state holder writes its refusal and failure handling out twice. The live-class check and the network-video check repeat the same parse, test, log and return steps. A download that cannot obtain the cache and one whose stream fails each carry their own copy of the log line and the Failed entry. The end of a stream also looks up the same standing twice in one condition. Simplify this so that the copies cannot drift apart. Results, message texts, log levels, signals and their order must stay as they are.

`isMeetingVideo` and `isNetworkVideo` have the same body. Each builds a `QUrl` from the address in `QUrl::StrictMode`, asks one static function of `UrlLauncher`, returns true if it agrees, and otherwise writes a warning to `lcState` and returns false. Only the rule and the warning text differ. The comment about strict parsing and about keeping the address out of the log stands in the first function alone, although it applies just as much to the second. Someone who changes the second could miss the reason for either choice.

`getLocalVideoPath` has a similar pair. If `CustomCacheManager::instance()` throws, the catch block logs "CacheError: " plus the message at debug level and sets the entry to `Download::Failed` with fraction 0. The handler of `CacheFileStream::failed` does the same two things with `error.message`. Both describe one event, a download that failed with a message, so they should share one definition.

For the addresses I use a file-local function, `passesAddressRule`, which takes the rule as a function pointer, the address and the refusal text. It sits in an unnamed namespace because it needs nothing from the class, and the header can stay as it is. `UrlLauncher::isMeetingAddress` is overloaded: one form also takes a list of hosts. The parameter type `bool (*)(const QUrl &)` selects the single-argument form, which is the one called today. A template or a `std::function` would also work, but both rules are plain static functions, so a pointer is enough. The strict-parsing comment moves to the shared function, where it covers both checks.

For the downloads I prefer a lambda inside `getLocalVideoPath`, named `fail`, over another free function. It has to call `setDownload`, a private member taking a private entry type, so a free function could not do this without a change to the class. The lambda captures `address` by value. That matters because the stream can fail long after the call has returned, when a captured reference to the parameter would be dangling. The connection's handler holds a copy of `fail`, and the connection keeps `this` as its context, so the handler's lifetime is governed as before.

The `finished` handler needs more care. When a stream ends while the standing is neither Done nor Failed, it sets Failed without writing a log line. Sending that case through `fail` would introduce a new message, so I leave its `setDownload` call alone. What I do simplify is the condition, which calls `m_downloads.value(address).state` twice. Reading it once into a local named `last` gives the same answer, since nothing runs between the two lookups that could alter the entry.

Take the text "abc" passed to `isNetworkVideo`. It parses as a relative address without a scheme, so it is not an http or https address with a host. Today the function logs "Video refused: not an http or https address" and returns false; through `passesAddressRule` it logs the same text to the same category and returns false. Now take a stream that fails with the message "disk full". Today the debug log gets "CacheError: disk full" and the entry becomes Failed with fraction 0. Through `fail` the line and the entry are identical, and the log line still comes before the change of standing.

One small difference is possible outside the program's results. If a log pattern prints the function name or line number, the refusals will name the shared function, and the cache errors will name the lambda in `getLocalVideoPath`. The category, level and text are unaffected. `isMeetingVideo` and `isNetworkVideo` keep their signatures and remain callable from QML and from tests, one of which already compares the result of `isNetworkVideo` for given addresses.

No new test is strictly required, but a few checks would pin the shared paths down. Each address check should be given an accepted and a refused text, with its own warning expected on refusal, since swapping the two texts or rules is the likeliest slip. For downloads, a failing stream should leave Failed with fraction 0, and a stream that ends at a partial progress should do so without a "CacheError" line. A stream that ends after Done should keep Done.

@@ -18,6 +18,21 @@
 #include <exception>
 
 namespace zen::classroom {
+
+namespace {
+
+// Applies one of the launcher's address rules and logs `refusal` when the rule says no. Strict
+// parsing turns a malformed text into an invalid QUrl instead of a repaired one. The log line
+// leaves the address out.
+bool passesAddressRule(bool (*rule)(const QUrl &), const QString &address, const char *refusal)
+{
+    if (rule(QUrl(address, QUrl::StrictMode)))
+        return true;
+    qCWarning(lcState) << refusal;
+    return false;
+}
+
+} // namespace
 
 TopicsVidioBloc::TopicsVidioBloc(std::shared_ptr<GetTopicVideos> getVideos, QObject *parent)
     : BlocBase(parent),
@@ -88,20 +103,14 @@
 
 bool TopicsVidioBloc::isMeetingVideo(const QString &address)
 {
-    // Strict parsing turns a malformed text into an invalid QUrl instead of a repaired one. The
-    // log line leaves the address out.
-    if (UrlLauncher::isMeetingAddress(QUrl(address, QUrl::StrictMode)))
-        return true;
-    qCWarning(lcState) << "Live class refused: not an https address of a meeting host";
-    return false;
+    return passesAddressRule(&UrlLauncher::isMeetingAddress, address,
+                             "Live class refused: not an https address of a meeting host");
 }
 
 bool TopicsVidioBloc::isNetworkVideo(const QString &address)
 {
-    if (UrlLauncher::isNetworkVideoAddress(QUrl(address, QUrl::StrictMode)))
-        return true;
-    qCWarning(lcState) << "Video refused: not an http or https address";
-    return false;
+    return passesAddressRule(&UrlLauncher::isNetworkVideoAddress, address,
+                             "Video refused: not an http or https address");
 }
 
 int TopicsVidioBloc::refusedPermissions() const
@@ -139,12 +148,16 @@
     // Waiting, even if the state was Done.
     if (m_streams.value(address))
         return; // this screen already follows that transfer
+    // The address is held by value, since the stream may fail long after this call has returned.
+    const auto fail = [this, address](const QString &message) {
+        qCDebug(lcUtil).noquote() << "CacheError: " + message;
+        setDownload(address, {Download::Failed, 0});
+    };
     std::shared_ptr<CustomCacheManager> cache;
     try {
         cache = CustomCacheManager::instance();
     } catch (const std::exception &e) {
-        qCDebug(lcUtil).noquote() << "CacheError: " + QString::fromUtf8(e.what());
-        setDownload(address, {Download::Failed, 0});
+        fail(QString::fromUtf8(e.what()));
         return;
     }
     // Set before the stream is connected, so Waiting cannot overwrite a progress or an end
@@ -160,10 +173,7 @@
         else
             setDownload(address, {Download::Done, 1});
     });
-    connect(stream, &CacheFileStream::failed, this, [this, address](const CacheError &error) {
-        qCDebug(lcUtil).noquote() << "CacheError: " + error.message;
-        setDownload(address, {Download::Failed, 0});
-    });
+    connect(stream, &CacheFileStream::failed, this, [fail](const CacheError &error) { fail(error.message); });
     connect(stream, &CacheFileStream::finished, this, [this, address, stream] {
         // Removed before setDownload() signals, so a listener that retries at once is not turned
         // away by the check at the top.
@@ -172,7 +182,8 @@
         stream->deleteLater();
         // Done and Failed are kept. A stream that finishes at Progress 0.4 becomes Failed with
         // fraction 0, so no address is left waiting for good.
-        if (m_downloads.value(address).state != Download::Done && m_downloads.value(address).state != Download::Failed)
+        const Download last = m_downloads.value(address).state;
+        if (last != Download::Done && last != Download::Failed)
             setDownload(address, {Download::Failed, 0}); // ended without a file
     });
 }
